An English answer such as "Only answer B is right" or "same as option 3" is not recognised as naming another answer, so shuffling can leave it pointing at the wrong text. Treat answer, choice or option followed by a label as such a reference, but not the article in "answer a question".

NamesOtherAnswers tests the lowered text against kEnglishWords and kEnglishPhrases, then returns whatever JoinsLabels says. The two lists hold wording about the answers as a group, such as "both", "above" or "none of these". JoinsLabels, going by its name, probably needs at least two labels. A text that points at one answer by its label, like "Only answer B is right", matches no entry in either list, and I expect it to fall through to false. When ShuffleAnswers moves texts, the labels stay in place, so that B may then stand beside a different text and the question changes its meaning.

Adding "answer", "choice" and "option" to kEnglishWords would be shorter, but it would hold back any question whose answers merely contain one of those words, such as "a difficult choice". The label after the word is what makes it a reference, so I want a helper that finds the word and then requires blanks and a lone label. It searches in lower, so "Option" and "option" both match, but it reads the label from text, because lowering erases the difference between "A" and the article "a". Only capital letters change when lower is made, one byte for one byte, so a position in one string is valid in the other.

For "Only answer B is right", the word starts at offset 5, the label is "B" at offset 12, and a blank follows it, so the result becomes true. For "answer a question", the label would be "a", which the helper skips, so it gives no match and the decision stays with JoinsLabels. In "option 35" the 3 is followed by another digit and does not count. "Answer 5 questions" does count, although it names no answer. I accept that, because a false match only keeps a question in its file order, while a missed one can spoil it.

The teacher's checking tool also calls NamesOtherAnswers, so it will flag these texts too. HELP.TXT teaches the order rules, and whether its wording needs a mention of this one still has to be checked. A test should pin down "Only answer B is right", "Option 3" and "choice A" as true, and "answer a question", "option 35" and "a difficult choice" as false.

@@ -65,6 +65,8 @@
 constexpr std::string_view kEnglishWords[] = {"both", "neither", "above"};
 constexpr std::string_view kEnglishPhrases[] = {"all of these", "none of these", "all of them",
                                                 "none of them"};
+// These speak of another answer only with a label after them: "answer B", "option 3".
+constexpr std::string_view kEnglishAnswerWords[] = {"answer", "choice", "option"};
 
 bool IsSeparator(char c) {
   return c == ' ' || c == ',' || c == ';' || c == ':' || c == '(' || c == ')' || c == '.' ||
@@ -125,6 +127,24 @@
   return false;
 }
 
+// The same in English. The word is sought in lower, which is text in small letters; the label is
+// read from text itself, where a small "a" is taken for the article, as in "answer a question".
+bool NamesAnswerInEnglish(std::string_view text, std::string_view lower) {
+  for (std::string_view word : kEnglishAnswerWords) {
+    for (size_t at = lower.find(word); at != std::string_view::npos;
+         at = lower.find(word, at + 1)) {
+      if (at > 0 && !IsSeparator(text[at - 1])) continue;
+      const size_t end = at + word.size();
+      size_t i = end;
+      while (i < text.size() && text[i] == ' ') ++i;
+      const std::string_view label = text.substr(i, 1);
+      if (i == end || label == "a" || !IsLabelWord(label)) continue;
+      if (i + 1 == text.size() || IsSeparator(text[i + 1])) return true;
+    }
+  }
+  return false;
+}
+
 bool HasWord(std::string_view text, std::string_view word) {
   for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
     const bool startsWord = at == 0 || IsSeparator(text[at - 1]);
@@ -154,6 +174,7 @@
     if (HasWord(lower, word)) return true;
   for (std::string_view phrase : kEnglishPhrases)
     if (HasWord(lower, phrase)) return true;
+  if (NamesAnswerInEnglish(text, lower)) return true;
   return JoinsLabels(lower);
 }
 
